A trap notification rules file that exists but has nothing in it blocks the feature for good. This happens when the station stops during the first save, after the file is created and before its table is. From then on, loading a device's rules, loading all rules and saving new ones each fail with a missing-table error until someone deletes the file by hand.

An empty rules file should read as having no rules, and the next save should fill it. A first save that is cut short should leave nothing that needs manual repair. Files that hold other data, or are no database, must still be refused.

The first save goes through two separate stages before any rule is stored. `createRulesFile` creates the file exclusively and closes it, which leaves a file of zero bytes on disk. Only then does it open a `RulesConnection` and run `createTableStatement`. If table creation throws, the catch block removes the file. If the process ends between the two stages, no catch block runs and the zero-byte file stays.

That leftover is harmful because the code takes existence as proof that the file is ready. `saveDeviceRules` calls `createRulesFile` only when `rulesFileExists()` is false, so the table is never created afterwards. `rulesOfDevice` and `allRules` return early only when the file is missing. With the empty file in place, both go straight to a SELECT on `TrapNot`.

SQLite accepts a zero-byte file as a valid database without any tables, so opening it succeeds and the failure comes from the statement. Take a zero-byte file and a call to `allRules()`. Today the existence check passes, the SELECT cannot be prepared because there is no table `TrapNot`, and the call throws. With the new code the same call finds the database blank and returns an empty vector, exactly as it does for a missing file.

Saving is the worse half, because it is the only way for the operator to recover. Suppose `saveDeviceRules` is called for 10.0.0.7 with two differently named traps on that same file. Today creation is skipped, the DELETE on `TrapNot` fails, and the save throws every time it is tried. With the new code the transaction first creates the table, then the DELETE matches no rows, and both traps are inserted. A second save finds the database no longer blank and starts with the DELETE as before.

The central question is what counts as empty. I could ask whether `TrapNot` exists, but that would also accept a database holding somebody else's tables, and a save would then add our table to it. The comment on `createRulesFile` says that an existing file is never taken over, and I want to keep to that. So `isBlank` asks whether `sqlite_master` has any entry at all. A database with other tables but no `TrapNot` is not blank, and it still fails with the missing-table error.

Checking only for a file size of zero would be simpler, but the connection is the better judge. If a save is interrupted while SQLite is writing, a journal can remain beside the file, and SQLite rolls it back at the next access. The size on disk before that access can differ from what the database really holds. Asking through `sqlite_master` gives the answer after any such recovery.

Another way would be to build the database under a temporary name and rename it into place once the table exists. That prevents new leftovers, but it does nothing for an empty file already on disk, so the blank check would be needed anyway. Once blank files are handled, the rename adds nothing except a second file that can be left behind. I leave it out.

What does help is to put the table into the same transaction as the rows. `inTransaction` promises that all of a write is kept or none of it, and `createTableStatement` can run inside it because SQLite treats schema changes as transactional. An interrupted first save then leaves either a blank file or a complete one, and the code copes with both.

With table creation moved out, the file handling shrinks to creating the empty file and cleaning up after a failure. A small class, `RulesFile`, does both, in the same spirit as `RulesConnection`. Its constructor does nothing when the file exists, and otherwise creates it with `NewOnly` and the same error text as today. Its destructor removes a file that it created itself if that file is still zero bytes long. After a successful save the file holds the table, so no separate flag for success is needed.

Order of destruction matters here. `RulesFile` has to be declared before the `RulesConnection` in `saveDeviceRules`, so that the connection is closed before the file is removed; some platforms refuse to delete an open file. The `changed` object stays first, so the generation is still bumped last, whatever happens. One small difference follows: if the table can be created but the rows fail on a first save, the file now goes away instead of staying with an empty table. Readers get no rules either way.

The blank check in `saveDeviceRules` runs before the transaction, not inside it. A read at the start of an SQLite transaction holds a shared lock, and going from there to a write lock can fail at once when another writer is active, where a transaction that begins with a write would wait. Checking beforehand leaves the usual save with the DELETE as its first statement. The price is that two processes filling the same blank file at the same moment can collide, and the later one gets an error about the existing table. Nothing is lost in that case, and a retry succeeds.

For reading, `rulesOfDevice` and `allRules` contain the same steps and would both need the same new check. I move them into one helper, `readRules`, which takes the statement, its values and the callback. It still hands over each row as it is read, so rows delivered before a failure part-way still reach the callback of `rulesOfDevice`. The two SELECT statements keep their text, and therefore the order of their rows. The mail side loads its rules through `allRules` and the options sheet through `rulesOfDevice`, so both benefit without any change of their own.

A file that is not a database at all must keep failing. The query on `sqlite_master` has to read the same file header as the SELECT or DELETE did, so it should fail in the same way while being prepared, and `run` turns that into the exception with the database's text. The cost for healthy files is one extra small query per operation, which is negligible next to opening the connection.

Tests should start from a zero-byte file at `rulesFilePath`. They should check that `allRules` is empty, that `rulesOfDevice` never calls its callback, and that a save followed by a read returns the saved traps. A database with one unrelated table should make both reading and saving throw, and should still lack `TrapNot` afterwards. A text file in that place should throw as well and keep its contents. A save without any file should still create one that can be read back.

@@ -3,6 +3,7 @@
 #include "storage/TDataModule1.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -73,6 +74,14 @@
         return false;
     }
 
+    // Whether the database holds nothing at all: no table, index, view or trigger of anyone. A file
+    // of zero bytes is such a database. A file that is no database throws, as for any statement.
+    bool isBlank() const
+    {
+        QSqlQuery q = run(QStringLiteral("SELECT name FROM sqlite_master LIMIT 1"), {});
+        return !next(q);
+    }
+
     // Runs `write` in one transaction: all of it is kept, or nothing when any of it fails.
     template <class Write>
     void inTransaction(Write write) const
@@ -112,49 +121,68 @@
     return {text("IPstring"), text("name"), text("OID"), text("fromMail"), text("toMail"), text("mailServer")};
 }
 
-// Creates the rules file with its empty table. The file is created exclusively, so an existing
-// file is never taken over; a file left half-made by a failure is removed again.
-void createRulesFile()
-{
-    QFile file(rulesFilePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw failure(QStringLiteral("Cannot create %1: %2").arg(rulesFilePath, file.errorString()));
-    file.close();
-    try {
-        RulesConnection db;
-        db.run(createTableStatement, {});
-    } catch (...) {
-        QFile::remove(rulesFilePath);
-        throw;
-    }
-}
-
-} // namespace
-
-bool rulesFileExists()
-{
-    return QFile::exists(rulesFilePath);
-}
-
-void rulesOfDevice(const QString& IPstring, const std::function<void(const TrapRule&)>& rule)
+// The rules file for the length of one save: created blank when it is missing. The file is created
+// exclusively, so an existing file is never taken over. The save itself puts the table into it,
+// together with the first rows; when that fails, the file created here is still of zero bytes and
+// is removed again. Declare it before the connection, which has to be closed by then.
+class RulesFile {
+public:
+    RulesFile()
+    {
+        if (rulesFileExists())
+            return;
+        QFile file(rulesFilePath);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw failure(QStringLiteral("Cannot create %1: %2").arg(rulesFilePath, file.errorString()));
+        file.close();
+        created_ = true;
+    }
+    ~RulesFile()
+    {
+        if (created_ && QFileInfo(rulesFilePath).size() == 0)
+            QFile::remove(rulesFilePath);
+    }
+    RulesFile(const RulesFile&) = delete;
+    RulesFile& operator=(const RulesFile&) = delete;
+
+private:
+    bool created_ = false;
+};
+
+// Runs one query on TrapNot and hands each row to `rule` as it is read, in the order the database
+// returns them. There are no rules yet when the file is missing, and none either when it is blank:
+// a first save that was cut short leaves such a file, and the next save fills it. A database that
+// holds other things but no TrapNot is not ours, and the query fails on it.
+void readRules(const QString& statement, const QVariantList& values,
+               const std::function<void(const TrapRule&)>& rule)
 {
     if (!rulesFileExists())
         return;
     RulesConnection db;
-    QSqlQuery q = db.run(QStringLiteral("SELECT * FROM TrapNot WHERE IPstring = ?"), {IPstring});
+    if (db.isBlank())
+        return;
+    QSqlQuery q = db.run(statement, values);
     while (RulesConnection::next(q))
         rule(ruleFromRecord(q));
 }
 
+} // namespace
+
+bool rulesFileExists()
+{
+    return QFile::exists(rulesFilePath);
+}
+
+void rulesOfDevice(const QString& IPstring, const std::function<void(const TrapRule&)>& rule)
+{
+    readRules(QStringLiteral("SELECT * FROM TrapNot WHERE IPstring = ?"), {IPstring}, rule);
+}
+
 std::vector<TrapRule> allRules()
 {
     std::vector<TrapRule> rules;
-    if (!rulesFileExists())
-        return rules;
-    RulesConnection db;
-    QSqlQuery q = db.run(QStringLiteral("SELECT * FROM TrapNot"), {});
-    while (RulesConnection::next(q))
-        rules.push_back(ruleFromRecord(q));
+    readRules(QStringLiteral("SELECT * FROM TrapNot"), {},
+              [&rules](const TrapRule& rule) { rules.push_back(rule); });
     return rules;
 }
 
@@ -179,10 +207,15 @@
     struct Changed {
         ~Changed() { rulesChanged(); }
     } changed;
-    if (!rulesFileExists())
-        createRulesFile();
+    RulesFile file;
     RulesConnection db;
+    // Asked before the transaction: a transaction that begins with a read may fail at once, instead
+    // of waiting, when another program is writing.
+    const bool blank = db.isBlank();
     db.inTransaction([&] {
+        // The table comes with the first rows or not at all, so a save cut short leaves the file blank.
+        if (blank)
+            db.run(createTableStatement, {});
         db.run(QStringLiteral("DELETE FROM TrapNot WHERE IPstring = ?"), {IPstring});
         for (const NotifiedTrap& trap : traps) {
             QSqlQuery q = db.query();
